A run started without --seed draws its seed from the clock and never says which number it got. When such a run goes wrong, nobody can start another one with the same random numbers. Every run that starts a session should record its seed in the log before the first frame, say whether it came from --seed or the clock, and for a clock seed name the --seed value to use. If the session logged errors, the closing lines should give their number together with the seed. Seed choice, exit code and the existing frame count line stay as they are.

The present code picks the seed in one expression: `*options.seed` when the option is set, otherwise the tick count of `steady_clock` cast to `uint32_t`. The result goes straight into `GameSession session(seed)` and is mentioned nowhere else in this part of the function. The comment above it openly admits that a run without --seed is not repeatable. The only line logged at the end is the frame count, "Game: ran N frames".

That hurts most in the random input and autoplay modes, where an odd sequence of draws is exactly what may bring out a fault. The number that produced the sequence exists for the whole run and is then thrown away. The player or developer has a log with the trouble in it, but no value to pass to --seed. The clock is a fine source for variety, so I keep it and only make its answer known.

Take a clock that reads 5000000000 ticks. The cast keeps the low 32 bits, which gives 705032704. Today the session runs with that number and the log stays silent about it. Under the new lines the session gets the same number, and the log says "Game: seed 705032704 taken from the clock; --seed 705032704 draws the same random numbers again". With --seed 7 the session gets 7 in both cases, and the new log line reads "Game: seed 7 given by --seed".

I log a given seed as well, although the caller already knows it. A log file often travels without the command line that made it, and a reader should not have to infer the source from a missing line. To tell the two cases apart, the choice has to return where the number came from as well as the number itself, so a small struct carries both. The test is on whether `options.seed` holds a value, not on the value itself. An explicit --seed 0 is therefore used and reported as given, and is not mistaken for a missing option.

Timing matters for the file log. Its sink holds notices back until `Log::Flush`, which the world calls at the end of a frame. A notice written before the session exists would sit in that buffer while the session is built and its first frame runs. If the process died there, the seed would be lost in just the case that needs it. I therefore flush right after writing the seed, and I do both before `GameSession` is constructed. This costs one additional write per run.

A long run can put a great many lines between the seed at the top and an error near the bottom. So I also want the seed next to the closing frame count when the session logged errors. `GameSession` already counts them through `errorsLogged()`, so no additional sink or counter is needed. A session with three errors and seed 7 ends with "Game: 3 errors logged by the session with seed 7; see above". With one error the noun is singular, and with none the line is absent, so a clean run gains only the seed line.

I read the error count after `session.Quit()`, because quitting runs game code that can log errors of its own. Like `frames`, the number has to live outside the block, since the session is destroyed at its closing brace. Errors logged by the session's destructor after that reading are not included. Neither is a failure to open the preference store, because that happens before the session starts counting. The text says "by the session" so that it does not claim more than it knows.

I considered printing the seed to stdout beside the mode summaries. Those summaries are fact lines that scripts probably parse, and plain stepping has no summary at all, so the log is the one place that serves all three modes. I also considered making the closing line a warning, but it adds no new trouble; it only points back to errors already logged at their own level. The wording promises the same random numbers and not an identical run, because the saved progress in the profile also influences what happens and may have changed since.

The exit code stays 0, and the frame count text is unchanged. A test should run with a log path and a fixed seed and look for the given-seed line in the file. A second test without a seed should read the number from the clock line and check that both mentions agree. A clean session should produce no error line. I still have to check that no existing test compares the whole log file exactly, as every such file gains the seed line.

@@ -3,7 +3,8 @@
  * the profile is recorded, then the preference store, then a session driven by exactly one of
  * autoplay, random input or plain stepping. A profile in use ends the run before any session
  * exists, while other open failures fall back to a store in memory. Teardown goes in reverse:
- * session, store, sinks.
+ * session, store, sinks. The seed is logged before the session starts, and again at the end when
+ * the session logged errors, so that the same random numbers can be drawn in another run.
  */
 #include "app/game_app.h"
 
@@ -16,6 +17,45 @@
 #include "app/random_input.h"
 #include "engine/log.h"
 #include "engine/preferences.h"
+
+namespace {
+
+// The seed of a run and where it came from.
+struct RunSeed {
+  uint32_t value = 0;
+  bool fromClock = false;
+};
+
+// The seed of --seed when one is given (0 included), else the low 32 bits of the clock's tick
+// count.
+RunSeed ChooseSeed(const GameOptions& options) {
+  if (options.seed) return {*options.seed, false};
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return {static_cast<uint32_t>(ticks), true};
+}
+
+void LogSeed(const RunSeed& seed) {
+  const std::string number = std::to_string(seed.value);
+  if (seed.fromClock) {
+    engine::Log::Notice("Game: seed " + number + " taken from the clock; --seed " + number +
+                        " draws the same random numbers again");
+  } else {
+    engine::Log::Notice("Game: seed " + number + " given by --seed");
+  }
+  // A file sink holds notices back until a frame ends; the seed must be in the file even if the
+  // first frame never does.
+  engine::Log::Flush();
+}
+
+// Puts the seed beside the end of a log with errors in it; a clean session adds no line.
+void LogSessionErrors(int errors, const RunSeed& seed) {
+  if (errors == 0) return;
+  engine::Log::Notice("Game: " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
+                      " logged by the session with seed " + std::to_string(seed.value) +
+                      "; see above");
+}
+
+}  // namespace
 
 std::string DefaultProfilePath() {
   return engine::UserDataFolder() + "/quorin-time/preferences.sqlite";
@@ -49,18 +89,15 @@
     engine::Preferences::SetStore(std::make_unique<engine::MemoryPreferences>());
   }
 
-  // The cast keeps the low 32 bits of the clock's tick count, so a run without --seed is not
-  // repeatable.
-  const uint32_t seed =
-      options.seed
-          ? *options.seed
-          : static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const RunSeed seed = ChooseSeed(options);
+  LogSeed(seed);
 
-  // Declared outside the block so that the count outlives the session. The block destroys the
+  // Declared outside the block so that the counts outlive the session. The block destroys the
   // session while the store and the sinks are still in place.
   uint64_t frames = 0;
+  int errors = 0;
   {
-    GameSession session(seed);
+    GameSession session(seed.value);
     if (options.autoplayLessons > 0) {
       AutoplayOptions autoplay;
       autoplay.lessons = options.autoplayLessons;
@@ -75,8 +112,11 @@
     }
     frames = session.frame();
     session.Quit();
+    // Read after quitting, which runs game code that may log errors too.
+    errors = session.errorsLogged();
   }
   engine::Log::Notice("Game: ran " + std::to_string(frames) + " frames");
+  LogSessionErrors(errors, seed);
   // Closing the store folds its log into the file before the process ends.
   engine::Preferences::SetStore(nullptr);
   engine::Log::ClearSinks();
